When a server call fails partway through blob or prepare work, the statement does not clean up properly, and in one case it hides the failure. A blob whose reading breaks off is returned with whatever bytes had arrived, as if it were complete, so a caller could show or save damaged data. That read should raise the database's own error instead. A failed blob write should not leave the blob open, and a statement whose description fails after a successful prepare should not leave its server handle and buffers behind. The errors raised for writing and preparing should stay as they are.

The serious fault is in how `read()` finishes a blob. The loop leaves on any code that is neither zero nor `isc_segment`, so the normal end and a real failure both arrive at the same place. The code saves `status[1]` in `ended` and then passes the same `status` array to `isc_close_blob`. If `ended` is not `isc_segstr_eof`, it calls `checkStatus(status)`, but by then the array describes the close and no longer the failed read. When the close succeeds there is nothing to throw, and the partial `bytes` are returned as a complete value.

Suppose the first `isc_get_segment` delivers 1000 bytes and the second one fails with a read error. At present `bytes` holds 1000 bytes, `ended` holds the error code, the close succeeds and overwrites `status`, and `checkStatus` finds no error. The caller gets a 1000-byte value that looks valid. With the new lines `status[1]` is compared with `isc_segstr_eof` before anything else touches the array, the blob is cancelled using a different array, and the read error is thrown. A blob that ends normally after the same 1000 bytes still has `isc_segstr_eof` in `status[1]`, so it is closed and returned as today.

The write side in `bind()` reports its errors correctly but leaks. When `isc_put_segment` fails, `checkStatus` throws straight out of the loop and neither a close nor a cancel is reached. For example, if the second segment of a value is refused, the first one has been written and the blob handle, a local variable, is lost while still open. The server probably keeps the blob until the transaction ends, which can matter in a long explicit transaction. The new lines cancel the blob first and then throw the same status. A failed `isc_close_blob` gets the same treatment, since the handle may still be live after it.

Both sides need the same step: give up the blob without touching the first error, then throw that error. I put it in one small helper in the anonymous namespace, `abandonBlob`, with its own status array. Closing into a second array would be enough for the read, but on the write side cancelling is the better meaning, because a half-written blob should be discarded and not completed. Cancelling is also valid for a blob opened for reading, so one helper serves both. Its own result is ignored: after a lost connection the cancel will probably fail too, and the first error is the useful one.

The constructor has a related gap. It releases the handle and both areas when `isc_dsql_prepare` fails, and its comment explains that the destructor does not run when a constructor throws. The same holds for `describe()`, called right after, yet nothing catches an exception from it. If the prepare succeeds and describing then throws, the statement handle, `out_` and `in_` are all leaked.

I move the existing cleanup into a local `release` lambda and use it for both failures. A private member shared with the destructor would be the other obvious form, but it would need a declaration in the class for the sake of one constructor. The lambda reads `out_` and `in_` from the object when it runs, so it frees the current areas even if `describe()` has replaced one with a larger one. The `throw;` passes the original exception on unchanged.

Callers have one difference to notice: a blob read that breaks off now raises an error where it used to return short data. I think this is what they should get, since a truncated document or image could otherwise be saved back over the good one.

A test should pin down the read first. With a client library stub that returns one segment and then an error, reading must throw that error and leave no open blob, while a stub ending in `isc_segstr_eof` must return all the bytes. The same stub can fail the second `isc_put_segment` and check that the blob is cancelled once and the put error is thrown. A third case fails the describe call after a good prepare and checks that the statement is dropped exactly once.

@@ -116,6 +116,14 @@
     }
 }
 
+// Gives up an open blob after a failed call and throws that call's error. Cancelling gets a status
+// array of its own, because sharing the caller's would overwrite the error to be thrown.
+[[noreturn]] void abandonBlob(const ISC_STATUS* status, isc_blob_handle* blob) {
+    ISC_STATUS_ARRAY cancelling;
+    isc_cancel_blob(cancelling, blob);
+    throwStatus(status);
+}
+
 // Characters of a CHAR column come padded with blanks: drop them, as the
 // screens always compared trimmed values.
 }  // namespace
@@ -129,16 +137,25 @@
     out_ = allocateArea(16);
     in_ = allocateArea(16);
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_prepare(status, tr, &handle_, 0, text.constData(), Dialect, out_)) {
-        // The destructor does not run when a constructor throws, so everything is released here.
-        // The separate status array keeps the prepare error intact for throwStatus().
+    // The destructor does not run when a constructor throws, so the failures below release
+    // everything through this. The separate status array keeps the prepare error intact for
+    // throwStatus().
+    const auto release = [this] {
         ISC_STATUS_ARRAY freeing;
         isc_dsql_free_statement(freeing, &handle_, DSQL_drop);
         std::free(out_);
         std::free(in_);
+    };
+    if (isc_dsql_prepare(status, tr, &handle_, 0, text.constData(), Dialect, out_)) {
+        release();
         throwStatus(status);
     }
-    describe();
+    try {
+        describe();
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 FirebirdStatement::~FirebirdStatement() {
@@ -294,11 +311,10 @@
             // segment and leaves an empty blob, not a null.
             for (qsizetype at = 0; at < bytes.size(); at += BlobSegment) {
                 const auto length = std::min<qsizetype>(BlobSegment, bytes.size() - at);
-                isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.constData() + at);
-                checkStatus(status);
+                if (isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.constData() + at))
+                    abandonBlob(status, &blob);
             }
-            isc_close_blob(status, &blob);
-            checkStatus(status);
+            if (isc_close_blob(status, &blob)) abandonBlob(status, &blob);
             // The parameter carries only the blob's id; the contents already belong to the
             // transaction tr.
             store(SQL_BLOB, sizeof id, &id);
@@ -479,9 +495,10 @@
             if (result != 0 && result != isc_segment) break;
             bytes.append(segment, got);
         }
-        const ISC_STATUS ended = status[1];
+        // Tested before closing, which overwrites the status: bytes cut short by an error must not
+        // pass for the whole value.
+        if (status[1] != isc_segstr_eof) abandonBlob(status, &blob);
         isc_close_blob(status, &blob);
-        if (ended != isc_segstr_eof) checkStatus(status);
         if (var.sqlsubtype == 1) return QString::fromUtf8(bytes);
         return bytes;
     }
